In the label forms, a ":" ends a limit, a flag or a group, but the parsers do not treat it that way consistently. An empty limit or flag, as in "1::5:", disappears, and the values after it move to the wrong parameter. In grouped rows, numbers are lost or land in the wrong row when a group is empty or its last number has no comma before the ":". A group starting with a comma stops the parse. Every ":" should count: an empty limit reads as no limit, an empty flag as 0, and an empty group leaves its row untouched. Empty parts between commas should still be skipped, and written labels should stay the same.

The label texts use two separators with different meanings. A comma follows a number inside a set or a chart mode row, and a ":" closes a limit, a flag or a whole group. The present `tokens` helper ignores that difference: it splits on whichever character it is given and always passes `Qt::SkipEmptyParts`. For comma lists this is harmless, because a missing number between two commas is simply no entry. For the ":" forms it is wrong, because the position there carries meaning.

`parseLimits` shows the conflict most clearly. Its own comment says that position selects the parameter, so an unreadable token must still take its place, as NaN. That holds for "abc", but an empty token never reaches the loop, because the split has already discarded it. With "1::5:" the loop sees only 1 and 5 and writes them to `limits[0]` and `limits[1]`. The 5 belongs to the third parameter and ends up on the second, while the third keeps whatever value it had before.

`parseFlags` has the same flaw. "1:x:5:" gives 1, 0, 1 as its comment promises, but "1::5:" gives 1, 1 and leaves the third flag alone. A reader of that comment would expect the two texts to behave alike. Once empty fields stay in the list, `integerToken` fails on the empty string just as it fails on "x", the flag becomes 0, and the later flags keep their positions.

`parseGroupedRows` suffers in a different way. It splits on commas only and detects a group end by looking for a ":" at the front of the next token. That works solely when the number before the ":" has its own comma. For "2,7:1,5:" the tokens are "2", "7:1" and "5:". The last two do not start with ":" and are not integers, so both are skipped and row 0 receives a single 2. `parsePlainRow`, by contrast, reads "2,7" without a closing comma perfectly well, so the two readers disagree about the same omission.

Empty groups go wrong there too. In "2,7,::1,5,:" the third token is "::1". The loop advances to row 1, strips one ":" and is left with ":1", which is no integer. The 1 is dropped, and then the 5 is written as the first entry of row 1, although it is the second entry of the third group. In addition, a token that is exactly ":" returns at once, so "1,:,2," never reaches the 2.

The common cause is that a ":" is never treated as a terminator in its own right. I therefore split `tokens` into two helpers. `entries` cuts at commas and keeps today's skipping of empty parts. `fields` cuts at ":" with `Qt::KeepEmptyParts`, so each ":" yields one field whether or not there is text before it.

Keeping empty parts brings one complication: a closing ":" leaves an empty part behind it, and that part is not a field. `fields` removes the last part when it is empty. "1:0:1:" therefore still gives three flags, and "1:0:1" without the closing separator also gives three. The empty text splits into one empty part, which is removed as well, so an empty label still writes nothing. `split` with `KeepEmptyParts` always returns at least one part, so calling `last()` is safe.

With `fields` in place, a grouped text is simply a list of plain rows. `parseGroupedRows` can hand each group to `parsePlainRow` together with the part of `flat` that belongs to the row. The rules it currently implements by hand come along unchanged: a token that is no number does not use up an entry, and surplus entries are dropped because the row's span ends there. The group loop only has to count rows and stop once `rows` is reached. I keep the early return for a `rowLength` that is not positive, since the division depends on it.

I considered keeping the comma split and handling more shapes of token, such as a ":" in the middle or several at the front. That would add special cases to a loop whose difficulty comes from cutting at the wrong separator first. Giving `tokens` a flag for the split behaviour would also work for limits and flags, but each caller would then have to drop the closing part itself. Two helpers named after what they return keep that knowledge in one place.

For the examples, the new lines give these results. "1::5:" as limits yields 1, NaN, 5, and as flags 1, 0, 1. "2,7:1,5:" yields 2, 7 in row 0 and 1, 5 in row 1. "2,7,::1,5,:" yields 2, 7 in row 0, leaves row 1 as it was, and puts 1, 5 in row 2. "1,:,2," yields 1 in row 0 and 2 in row 1, because an empty comma part is still skipped inside the group.

Some consequences follow from the rule and should be intended rather than accidental. A leading ":" now stands for an empty first field, so ":5:" sets the first limit to NaN and the second to 5, where the 5 used to go first. A text of just ":" now writes one NaN or one 0 instead of nothing. For an empty limit I rely on `NumberText::parse`, which is documented as returning a number or nothing, so the NaN default remains in place without an extra check. An empty group differs from an empty limit in that it writes no values, because a row without entries has nothing to store.

The format functions emit the same two separators as literals, and two of them repeat the loop that writes a number followed by a comma. Since the readers now give each separator a defined role, I name them `kEntryEnd` and `kFieldEnd` and use the names on both sides. `appendEntries` takes over the repeated loop for `formatSet` and `formatGroupedRows`. In `formatSet` the count stays clamped to the entries behind it, so the subspan starting at index 1 with that count always fits. The resulting characters are identical, which matters because these labels are probably saved and read back.

Labels that the program writes itself are not affected on reading. Every number in a set or a mode row is written with its comma, and each limit is either "<" or a number, so these texts contain no empty field. The cases that change are texts edited by hand or damaged, and there the outcome becomes predictable. The comment at the top of the source describes how the parsers treat bad tokens, so it should also state that each ":" keeps its position.

Tests should pin the empty field in limits and flags with "1::5:", including that the third entry is written. For grouped rows they should cover the missing comma, the empty group in the middle with row 1 prefilled to prove that it stays, and a group that starts with a comma. A group longer than `rowLength` and a text with more groups than `rows` are worth a case each, since that handling moves to other lines. Existing expectations such as "<:<:0:0:0:120:12,8:" for seven limits and "1:0:1:" for three flags hold as they are, and reading those texts back gives seven limits and three flags.

@@ -1,8 +1,10 @@
 /*
  * Converts between the label texts and the number arrays of sets, modes, limits and flags. The
  * parsers cut the text at its separators and write into spans supplied by the caller, stopping at
- * their end. They differ on a bad token: the integer rows skip it without using up an entry, while
- * limits and flags give it a default and move on. The format functions write the same forms back.
+ * their end. Every ":" closes a limit, a flag or a group, which keeps its position even when it is
+ * empty. The parsers differ on a bad token: the integer rows skip it without using up an entry,
+ * while limits and flags give it a default and move on. The format functions write the same forms
+ * back.
  */
 #include "decode/HiddenLabels.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-QStringList tokens(const QString& text, QChar separator)
+// The separators of the label forms, shared by the parsers and the format functions: one follows
+// each number of a row, the other closes a limit, a flag or a group of entries.
+constexpr QChar kEntryEnd = u',';
+constexpr QChar kFieldEnd = u':';
+
+QStringList entries(const QString& text)
 {
-    // Dropping empty parts keeps the closing separator from producing an extra token, but "1,,2"
+    // Dropping empty parts keeps the closing separator from producing an extra entry, but "1,,2"
     // also reads as two entries.
-    return text.split(separator, Qt::SkipEmptyParts);
+    return text.split(kEntryEnd, Qt::SkipEmptyParts);
+}
+
+QStringList fields(const QString& text)
+{
+    // The position of a field selects what it fills, so empty ones are kept: "1::5:" is 1, an empty
+    // field and 5.
+    QStringList parts = text.split(kFieldEnd, Qt::KeepEmptyParts);
+    // The closing separator leaves an empty part behind it, which is no field.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 std::optional<int32_t> integerToken(const QString& token)
@@ -32,6 +50,14 @@
     return value;
 }
 
+void appendEntries(QString& text, std::span<const int32_t> values)
+{
+    for (int32_t v : values) {
+        text += QString::number(v);
+        text += kEntryEnd;
+    }
+}
+
 } // namespace
 
 namespace HiddenLabels {
@@ -39,7 +65,7 @@
 void parsePlainRow(const QString& text, std::span<int32_t> row)
 {
     size_t entry = 0;
-    for (const QString& token : tokens(text, u',')) {
+    for (const QString& token : entries(text)) {
         if (entry >= row.size())
             break;
         // A token that is no number does not advance entry, so "2,x,3," gives 2, 3.
@@ -52,40 +78,28 @@
 {
     if (rowLength <= 0)
         return;
-    const size_t rows = flat.size() / static_cast<size_t>(rowLength);
+    const size_t length = static_cast<size_t>(rowLength);
+    const size_t rows = flat.size() / length;
     size_t row = 0;
-    int entry = 0;
-    for (QString token : tokens(text, u',')) {
-        // A group's ":" arrives at the front of the next token. "2,7,:1,5,:" splits into 2, 7, :1,
-        // 5 and :, so 1 starts row 1 and the bare ":" ends the parse.
-        if (token.startsWith(u':')) {
-            ++row;
-            entry = 0;
-            token.remove(0, 1);
-            if (token.isEmpty())
-                return;
-        }
+    for (const QString& group : fields(text)) {
         if (row >= rows)
             return;
-        const auto value = integerToken(token);
-        if (!value)
-            continue;
-        if (entry < rowLength)
-            flat[row * static_cast<size_t>(rowLength) + static_cast<size_t>(entry)] = *value;
-        // Counting continues past rowLength, so surplus entries are dropped instead of spilling
-        // into the next row.
-        ++entry;
+        // Each group is a plain row. Its span ends at rowLength, so surplus entries are dropped
+        // instead of spilling into the next row. An empty group leaves its row as it is, but the
+        // row still counts: "2,7,::1,5,:" fills rows 0 and 2.
+        parsePlainRow(group, flat.subspan(row * length, length));
+        ++row;
     }
 }
 
 void parseLimits(const QString& text, std::span<float> limits)
 {
     size_t index = 0;
-    for (const QString& token : tokens(text, u':')) {
+    for (const QString& token : fields(text)) {
         if (index >= limits.size())
             break;
-        // Position selects the parameter here, so an unreadable token must still take its place,
-        // as NaN.
+        // Position selects the parameter here, so an unreadable or empty token must still take its
+        // place, as NaN.
         float value = std::numeric_limits<float>::quiet_NaN();
         if (!token.startsWith(u'<')) {
             if (const auto number = NumberText::parse(token.trimmed().toStdString()))
@@ -98,11 +112,12 @@
 void parseFlags(const QString& text, std::span<uint8_t> flags)
 {
     size_t index = 0;
-    for (const QString& token : tokens(text, u':')) {
+    for (const QString& token : fields(text)) {
         if (index >= flags.size())
             break;
         const auto value = integerToken(token);
-        // "1:x:5:" gives 1, 0, 1; the bad token keeps later flags in position.
+        // "1:x:5:" and "1::5:" both give 1, 0, 1; the bad or empty token keeps later flags in
+        // position.
         flags[index++] = value && *value != 0 ? 1 : 0;
     }
 }
@@ -114,9 +129,8 @@
     // The count is limited to the entries behind it, so a damaged row[0] cannot lead the loop past
     // the span.
     const int count = std::clamp<int>(row[0], 0, static_cast<int>(row.size()) - 1);
-    QString text = QString::number(count) + u',';
-    for (int i = 1; i <= count; ++i)
-        text += QString::number(row[static_cast<size_t>(i)]) + u',';
+    QString text = QString::number(count) + kEntryEnd;
+    appendEntries(text, row.subspan(1, static_cast<size_t>(count)));
     return text;
 }
 
@@ -124,7 +138,7 @@
 {
     QString text;
     for (int r = 0; r < rows; ++r)
-        text += formatSet(flat.subspan(static_cast<size_t>(r * kSetEntries), kSetEntries)) + u':';
+        text += formatSet(flat.subspan(static_cast<size_t>(r * kSetEntries), kSetEntries)) + kFieldEnd;
     return text;
 }
 
@@ -133,9 +147,8 @@
     QString text;
     for (int r = 0; r < rows; ++r) {
         const auto group = flat.subspan(static_cast<size_t>(r * rowLength), static_cast<size_t>(rowLength));
-        for (int32_t v : group)
-            text += QString::number(v) + u',';
-        text += u':';
+        appendEntries(text, group);
+        text += kFieldEnd;
     }
     return text;
 }
@@ -146,7 +159,7 @@
     for (float v : limits) {
         // NaN is the one float value unequal to itself, which makes this the test for "no limit".
         text += v != v ? QStringLiteral("<") : QString::fromStdString(NumberText::general(v, 7));
-        text += u':';
+        text += kFieldEnd;
     }
     return text;
 }
@@ -155,7 +168,7 @@
 {
     QString text;
     for (uint8_t v : flags)
-        text += QString::number(v ? 1 : 0) + u':';
+        text += QString::number(v ? 1 : 0) + kFieldEnd;
     return text;
 }
 
